ValidateRequirements stops at the first hard requirement a PostgreSQL server fails. An operator whose server is too old and also lacks pgvector and uuid-ossp therefore learns of these problems one restart at a time, and the capabilities returned with the refusal show false for things that were never looked at.

One run should name every hard requirement that the server fails, in today's order and with today's texts, one per line. A refused server should still get its remaining facts read, including the checksum and SSL settings with their warnings. A query that fails should still end the run, without hiding refusals already found.

ValidateRequirements is a chain of early returns. Each unwelcome answer sets `out.status` and returns, so the version minimum, the availability of `vector`, its version and the availability of `uuid-ossp` are only reached if everything before them passed. That is the right shape when a later step depends on an earlier one, but these requirements are almost independent of each other. The only real dependency is that the pgvector version can be asked for only if the extension is available at all.

The cost falls on the operator. Upgrading PostgreSQL, installing pgvector and installing the package with uuid-ossp are three pieces of work on the same machine, often done by someone other than the person starting the server. Learning of them one at a time means up to three rounds of the same request, although the first run has a working connection and could ask all the questions.

Take a server that answers 160004 and "16.4", has no pgvector, has uuid-ossp and runs with data checksums on. The present lines return "PostgreSQL 17+ required, got 16.4" and stop. The capabilities then hold `has_uuid_ossp` false and `data_checksums` false, and both are wrong. With the new lines the status has two lines, the same version text followed by "required extension 'vector' (pgvector) not available; install pgvector on this PostgreSQL server", and both fields come back true.

A second case is a 17.2 server that offers pgvector 0.7.4 and has no uuid-ossp. Today only the pgvector text appears, and the missing extension shows up after pgvector has been updated. Afterwards the error reads "pgvector 0.8.0 or later required, got 0.7.4; update pgvector on this PostgreSQL server" and, on the next line, "required extension 'uuid-ossp' not available".

The key distinction is between a server that gives an unwelcome answer and a query that gives no answer. An unwelcome answer is a refusal, and the run can go on past it. A failed query often means that the connection is gone or the context has ended, so asking more questions would only produce further failures. I give the two outcomes separate channels: the check functions append refusals to a vector, and their returned Status fails only when a query failed.

If a query fails after a refusal was found, I report both, with the query failure last. Returning the query failure alone would be a step backwards, because today a server below 17 gets its version refusal before any extension query is sent. Dropping the query failure would be misleading too, since the list would then look complete when it is not. A consequence is that an error of this kind can also answer `Is` for a cancelled context, which is accurate.

For several problems I use `Error::Join`, which puts "\n" between the messages and keeps each joined error reachable for `Is` and `As`. The local `Join` helper works on strings with a separator, so using it would flatten the errors and lose the SQLSTATE or context identity of a query failure. It would also read badly with "; ", because the pgvector messages already contain a semicolon. A single problem is returned as it is, so a server with one fault gives the same error as before.

I considered collecting everything in one SQL statement. It would save round trips, but one failing expression would take all the facts with it, and the wrapped contexts such as "check pgvector version" would no longer say which question failed. Keeping the separate queries keeps those texts, and a few extra round trips at startup are a small price.

The body splits naturally into three functions: the server version, the extensions, and the informational settings. They all work on one lease, so the public function still acquires a single connection and returns it when it finishes. The first two share one contract and the third cannot fail. Keeping everything in one function with a flag after each query would work too, but the rule about which failures end the run would then be spread over the whole body.

An unreadable `server_version_num` needs some care. Today it ends the run with the "parse server_version_num" text. It is an answer, though a useless one, so it becomes a refusal and the run continues. The field then stays 0, and comparing 0 with the minimum would add a false claim that PostgreSQL 17 is required. I therefore skip the minimum unless the number was readable, which leaves exactly one line about the version.

In the extension part, the version query has to stay conditional. When `vector` is not available, `pg_available_extensions` has no row for it, and `QueryValue` asks for exactly one row, so an unconditional query would turn a clear refusal into a query error. With the version read only in the available branch, `pgvector_version` stays empty for a server without the extension, and the check moves on to `uuid-ossp`.

The informational settings are now read after a refusal too, because a report that says `data_checksums` is false when nobody asked is worse than one more query. The visible effect is that a refused server can also log the checksum and SSL warnings. After a failed query they are skipped, as today, so a lost connection does not add two more warnings about settings that could not be checked.

For callers the interface is unchanged. The application startup and the database manager both call PrepareDatabase and receive the Partial, and PrepareDatabase still puts "requirements validation" in front of the error. With several problems that prefix stands before the first line only, which I note there. Whether every place that displays the message copes with a line break is still to be checked, though VerifySchema already sets the precedent of naming all missing tables at once.

A test should pin the combined text and the filled fields. The extension queries name `pg_available_extensions` without a schema, so a connection whose search_path puts a test schema ahead of pg_catalog can see an empty view of that name. The status should then hold the `vector` text and the `uuid-ossp` text on two lines, in that order, while `server_version_num` is still filled. A variant of the view with version 0.7.4 and no uuid-ossp covers the other branch, and a healthy server should still end with an OK status.

@@ -4,13 +4,16 @@
  * or behind schema, VerifySchema, then InspectSchema again. Each step hands its connection back
  * before the next one asks the pool for its own. Results are written into a Partial before the
  * matching error check, so a failed run still shows how far it came, and the ToJson overloads turn
- * those results into JSON.
+ * those results into JSON. The steps run until the first one fails, but within ValidateRequirements
+ * a failed requirement does not hide the next: one run names all that the server lacks.
  */
 #include "server/db/prepare.h"
 
 #include <algorithm>
 #include <charconv>
 #include <pqxx/pqxx>
+#include <utility>
+#include <vector>
 
 #include "lib/runtime/gotext.h"
 #include "lib/runtime/text.h"
@@ -47,6 +50,14 @@
   } catch (const std::exception& e) {
     return Fail(lease.ToError(e));
   }
+}
+
+// No problem is success, and a single one is returned as it is. Several become one error with a
+// line for each, in the order given; Is() and As() still reach every one of them.
+Status CombineProblems(std::vector<Error> problems) {
+  if (problems.empty()) return OkStatus();
+  if (problems.size() == 1) return Fail(std::move(problems.front()));
+  return Fail(Error::Join(std::move(problems)));
 }
 
 // PostgreSQL sends a boolean as "t" in text form. NULL and any other text read as false, not as an
@@ -93,90 +104,78 @@
               "; update pgvector on this PostgreSQL server");
 }
 
-// One lease serves all the queries and goes back to the pool on return. Each capability is stored
-// before the check that may reject it, and the first failed hard requirement ends the run, leaving
-// later fields at their defaults.
-Partial<DBCapabilities> ValidateRequirements(const Context& ctx, Pool& pool, const log::Logger& logger) {
-  Partial<DBCapabilities> out;
-  DBCapabilities& caps = out.value;
-  auto lease = pool.Acquire(ctx);
-  if (!lease) {
-    out.status = Fail(Wrap(lease.error(), "query server_version_num"));
-    return out;
-  }
-
-  auto num_text = QueryValue(*lease, "SHOW server_version_num");
-  if (!num_text) {
-    out.status = Fail(Wrap(num_text.error(), "query server_version_num"));
-    return out;
-  }
+namespace {
+
+// The parts of ValidateRequirements. CheckServerVersion and CheckExtensions keep two kinds of
+// failure apart. An answer that breaks a hard requirement is appended to `problems` and the checks
+// go on. A query that gives no answer is returned as the Status and ends the run, because the
+// connection may be lost or the context over. Each capability is stored before the check that may
+// reject it.
+
+// The server's version, as a number and as text, and the minimum it has to meet.
+Status CheckServerVersion(Lease& lease, DBCapabilities& caps, std::vector<Error>& problems) {
+  auto num_text = QueryValue(lease, "SHOW server_version_num");
+  if (!num_text) return Fail(Wrap(num_text.error(), "query server_version_num"));
   const std::string raw_num = num_text->value_or("");
   // A view into raw_num, which therefore has to stay a named local for as long as num is used.
   const std::string_view num = TrimAsciiSpace(raw_num);
   int parsed = 0;
   auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), parsed);
-  if (num.empty() || ec != std::errc() || ptr != num.data() + num.size()) {
-    out.status = Fail("parse server_version_num " + Quote(raw_num) + ": invalid syntax");
-    return out;
-  }
-  caps.server_version_num = parsed;
+  const bool readable = !num.empty() && ec == std::errc() && ptr == num.data() + num.size();
+  if (readable) {
+    caps.server_version_num = parsed;
+  } else {
+    problems.push_back(Error("parse server_version_num " + Quote(raw_num) + ": invalid syntax"));
+  }
 
   // Read before the minimum is checked, because the refusal quotes this text.
-  auto version = QueryValue(*lease, "SHOW server_version");
-  if (!version) {
-    out.status = Fail(Wrap(version.error(), "query server_version"));
-    return out;
-  }
+  auto version = QueryValue(lease, "SHOW server_version");
+  if (!version) return Fail(Wrap(version.error(), "query server_version"));
   std::string text = version->value_or("");
   // "17.2 (Debian 17.2-1)" is cut at index 4 and leaves "17.2".
   if (const size_t cut = text.find_first_of(" ("); cut != std::string::npos) text.resize(cut);
   caps.server_version = text;
 
-  if (caps.server_version_num < kMinServerVersionNum) {
-    out.status = Fail("PostgreSQL " + std::to_string(kMinServerVersionNum / 10000) + "+ required, got " +
-                      caps.server_version);
-    return out;
-  }
-
-  // pg_available_extensions lists what the server could install, so this holds on a fresh database
-  // where CREATE EXTENSION has not run yet.
-  auto vector = QueryBool(*lease, "SELECT EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'vector')");
-  if (!vector) {
-    out.status = Fail(Wrap(vector.error(), "check pgvector availability"));
-    return out;
-  }
+  // An unreadable number is already among the problems. Comparing the 0 left in its place would
+  // add a second complaint that may not be true.
+  if (readable && caps.server_version_num < kMinServerVersionNum) {
+    problems.push_back(Error("PostgreSQL " + std::to_string(kMinServerVersionNum / 10000) + "+ required, got " +
+                             caps.server_version));
+  }
+  return OkStatus();
+}
+
+// The extensions the schema needs. pg_available_extensions lists what the server could install, so
+// this holds on a fresh database where CREATE EXTENSION has not run yet.
+Status CheckExtensions(Lease& lease, DBCapabilities& caps, std::vector<Error>& problems) {
+  auto vector = QueryBool(lease, "SELECT EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'vector')");
+  if (!vector) return Fail(Wrap(vector.error(), "check pgvector availability"));
   caps.has_pgvector = *vector;
-  if (!caps.has_pgvector) {
-    out.status = Fail("required extension 'vector' (pgvector) not available; install pgvector on this PostgreSQL server");
-    return out;
-  }
-  auto vector_version =
-      QueryValue(*lease, "SELECT default_version FROM pg_available_extensions WHERE name = 'vector'");
-  if (!vector_version) {
-    out.status = Fail(Wrap(vector_version.error(), "check pgvector version"));
-    return out;
-  }
-  // A NULL becomes "", which CheckPgvectorVersion refuses.
-  caps.pgvector_version = vector_version->value_or("");
-  if (Status st = CheckPgvectorVersion(caps.pgvector_version); !st) {
-    out.status = st;
-    return out;
-  }
-
-  auto uuid = QueryBool(*lease, "SELECT EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'uuid-ossp')");
-  if (!uuid) {
-    out.status = Fail(Wrap(uuid.error(), "check uuid-ossp availability"));
-    return out;
-  }
+  if (caps.has_pgvector) {
+    // Asked only here: without the extension there is no row, and QueryValue would report that as
+    // a failed query.
+    auto vector_version =
+        QueryValue(lease, "SELECT default_version FROM pg_available_extensions WHERE name = 'vector'");
+    if (!vector_version) return Fail(Wrap(vector_version.error(), "check pgvector version"));
+    // A NULL becomes "", which CheckPgvectorVersion refuses.
+    caps.pgvector_version = vector_version->value_or("");
+    if (Status st = CheckPgvectorVersion(caps.pgvector_version); !st) problems.push_back(st.error());
+  } else {
+    problems.push_back(Error(
+        "required extension 'vector' (pgvector) not available; install pgvector on this PostgreSQL server"));
+  }
+
+  auto uuid = QueryBool(lease, "SELECT EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'uuid-ossp')");
+  if (!uuid) return Fail(Wrap(uuid.error(), "check uuid-ossp availability"));
   caps.has_uuid_ossp = *uuid;
-  if (!caps.has_uuid_ossp) {
-    out.status = Fail("required extension 'uuid-ossp' not available");
-    return out;
-  }
-
-  // From here on a failed query or an unwelcome answer is logged and the run goes on; the field
-  // keeps its default of false.
-  if (auto checksums = QueryValue(*lease, "SHOW data_checksums"); !checksums) {
+  if (!caps.has_uuid_ossp) problems.push_back(Error("required extension 'uuid-ossp' not available"));
+  return OkStatus();
+}
+
+// Settings that are reported but never required. A failed query or an unwelcome answer is logged
+// and the run goes on; the field keeps its default of false.
+void ReadInformationalSettings(Lease& lease, DBCapabilities& caps, const log::Logger& logger) {
+  if (auto checksums = QueryValue(lease, "SHOW data_checksums"); !checksums) {
     logger.Warn("Could not check data_checksums (informational)", {{"error", checksums.error()}});
   } else {
     caps.data_checksums = checksums->value_or("") == "on";
@@ -186,14 +185,40 @@
   // The second argument makes current_setting return NULL for an unknown setting instead of
   // raising an error. In that case neither branch runs and ssl_in_use stays false without a
   // warning.
-  if (auto ssl = QueryValue(*lease, "SELECT current_setting('ssl', true)"); !ssl) {
+  if (auto ssl = QueryValue(lease, "SELECT current_setting('ssl', true)"); !ssl) {
     logger.Warn("Could not check SSL setting (informational)", {{"error", ssl.error()}});
   } else if (ssl->has_value()) {
     caps.ssl_in_use = **ssl == "on";
     if (!caps.ssl_in_use) logger.Warn("PostgreSQL SSL is off (recommended for production)");
   }
-
-  out.status = OkStatus();
+}
+
+}  // namespace
+
+// One lease serves all the queries and goes back to the pool on return. A failed hard requirement
+// does not end the run: the others are still checked, and the status names all that failed, in the
+// order of the checks. Only a query that fails ends it early, leaving later fields at their
+// defaults.
+Partial<DBCapabilities> ValidateRequirements(const Context& ctx, Pool& pool, const log::Logger& logger) {
+  Partial<DBCapabilities> out;
+  auto lease = pool.Acquire(ctx);
+  if (!lease) {
+    out.status = Fail(Wrap(lease.error(), "query server_version_num"));
+    return out;
+  }
+
+  std::vector<Error> problems;
+  Status answered = CheckServerVersion(*lease, out.value, problems);
+  if (answered) answered = CheckExtensions(*lease, out.value, problems);
+  if (answered) {
+    // Read for a refused server too, so that its capabilities show facts and not defaults.
+    ReadInformationalSettings(*lease, out.value, logger);
+  } else {
+    // Comes last, after the requirements already found to fail: it says why the list may be
+    // incomplete and must not replace it.
+    problems.push_back(answered.error());
+  }
+  out.status = CombineProblems(std::move(problems));
   return out;
 }
 
@@ -269,7 +294,8 @@
 
   Partial<DBCapabilities> reqs = ValidateRequirements(ctx, pool, logger);
   // Copied before the status is looked at, so that the caller gets the facts of a refused server
-  // too.
+  // too. The error may hold several lines, one for each problem; the step's name added below stands
+  // before the first.
   r.capabilities = reqs.value;
   if (!reqs.status) {
     out.status = Fail(Wrap(reqs.status.error(), "requirements validation"));
